The field panel works out its pixel sizes from the parent's font once, while it is being built. If that font changes later, the labels draw their text in the new font inside boxes measured for the old one, so a larger font gets clipped and a smaller one leaves the table too loose. The panel should follow the parent's font for as long as it exists: its own size and the place of every heading, caption, result and the model line should match the current font. A panel whose parent font never changes must look as it does today.

The panel is designed in dialog units, which only have a size in pixels once a font is chosen. The constructor makes a `DialogUnits` from `parent->font()`, calls `setFixedSize` with the converted `kWidthUnits` and `kHeightUnits`, and lets the `place` lambda convert each label's column and top straight to pixels. After that, the unit positions are gone and just the pixel rectangles remain. The comment beside that code says it openly: a later change of the parent's font does not lay the panel out again.

The trouble is that the labels do not stand still when the font changes. Qt passes a widget's font on to its children, so the text of a `QLabel` that has no font of its own is drawn in the new font, while its rectangle still belongs to the old one. One half of the panel follows the parent and the other half does not.

An example shows the size of the mismatch. `DialogUnits` describes an 8-point font at 96 dpi as giving about 1.5 pixels per horizontal unit and 1.625 per vertical unit. The panel's 196 by 124 units then come to about 294 by 201 pixels, and a value label, 48 units wide and `kTextHeight` = 9 units high, gets about 72 by 15 pixels.

Now suppose the parent moves to a font with an average character width of 8 pixels and a height of 16, which makes both units 2 pixels. Under the present code the value label stays at about 72 by 15 pixels, although one line of text now needs 16, so it loses part of its height, and long numbers run out of width as well. With the new layout the same label becomes 96 by 18 pixels, its left edge moves from about 93 to 124, and the panel grows to 392 by 248.

The cause is the lost unit positions, so the remedy is to keep them. I add a small class, `PanelLayout`, that holds each label with its `Column` and its top in units. Its `apply()` builds a fresh `DialogUnits` from the parent's font, sizes the panel and sets all the geometry. The constructor calls it once at the end, and a font change calls it again, so the first layout and the later ones run through the same arithmetic and cannot drift apart.

The obvious place to react would be an override of `changeEvent` in `FieldPanel`, but that has to be declared in the class, and the interface of the panel has no other reason to change. An event filter object does the same work entirely inside this implementation. It also lets me watch the right widget: the panel is defined to be laid out by its parent's font, so the parent is the one whose `QEvent::FontChange` matters. If someone gave the panel a complete font of its own, a change of the parent's font might never reach the panel as an event, yet the units would have changed.

A `QGridLayout` would also follow the font, but it would size the columns from the label contents and the style's margins. That abandons the fixed grid, whose columns, row height and model line are all stated in units, and it would change how the panel looks even when no font ever changes. Scaling the existing pixel rectangles by the ratio of the two fonts is no better, because rounding errors would build up over several changes. Converting from the stored units every time gives the same result for the same font, whatever came in between.

The model's name needs some care. At present it is created through `result()` with `kValue` and then given a second geometry that stretches it to the panel's right edge. If the layout recorded `kValue` for it, the first `apply()` would undo the stretch and cut the name down to 48 units. I therefore describe that wide cell as a column of its own, `kModelName`, starting at `kValue.x` = 62 and spanning 196 - 62 = 134 units, and pass it to `result()`. The left alignment is still set afterwards, since `result()` aligns to the right and alignment has nothing to do with the font.

The bold headings deserve a check as well, because they do call `setFont`. The font they start from is the label's inherited one, and `setBold(true)` marks just the weight as explicitly set. Qt goes on resolving the family and size from the parent, so the headings already grow with the rest of the text. I put that in a comment there, because fitting the boxes to the font now relies on it, and a point size set at that spot would quietly break it.

Lifetimes are simple. `PanelLayout` is a `QObject` child of the panel, so it is destroyed along with the labels it points to, and Qt drops a destroyed object from the event filters of whatever it was watching. The filter uses the parent only while the parent is delivering an event, so the pointer is valid at that moment. The class has no signals or slots and so needs no `Q_OBJECT` macro. The parent must still not be null, exactly as today, and I keep that requirement in the comments.

The filter must not swallow anything. It acts on `FontChange` alone and then returns the result of `QObject::eventFilter`, which is false, so the parent still receives each event. Because a filter runs before the watched widget's own handler, a parent that rearranges itself in response to the font will find the panel already at its new size. Setting geometry and a fixed size causes no font change, so there is no loop.

For callers, the one visible difference is that the panel's fixed size can now change after construction. The dialog writes the texts through the maps and the reading order, and the label pointers stay the same objects under the same ids, so that side is unaffected. What still has to be checked is how the dialog positions the panel: if it computes its own pixels just once, a bigger panel could run into its neighbours until the dialog follows the font too. Even then, the text inside the panel is no longer cut off by boxes of the wrong size.

A panel whose parent keeps its font gets the same rectangles as before, because the units, the columns and the conversion are the same. The one difference during construction is that the geometry arrives at the end instead of label by label, and nothing is painted in between.

A test should build a panel under a plain widget, set a clearly larger font on that widget, and compare the panel's size and the geometry of every label in `results()` with those of a second panel built directly under a parent that already has the larger font. The `kPanelModel` label belongs in that comparison by name, since it is the one with the special width. Setting the first font again should bring back the first rectangles exactly, which shows that nothing accumulates. It is also worth giving the panel its own font and checking that the geometry still follows the parent's.

@@ -1,13 +1,17 @@
 /*
- * Lays out the field panel as a grid of labels in dialog units. The constructor converts those
- * units to pixels by the parent's font, places the headings, then goes through the rows, creating
- * a caption and the result labels of each, and ends with the model line. Each result label is
+ * Lays out the field panel as a grid of labels in dialog units. The constructor places the
+ * headings, then goes through the rows, creating a caption and the result labels of each, and ends
+ * with the model line. PanelLayout keeps the places in units and converts them to pixels by the
+ * parent's font, at the end of the constructor and again when that font changes. Each result label is
  * entered under its control id in the maps and the reading order, through which the dialog reaches
  * it; the labels themselves are children of the panel, so the maps own nothing.
  */
 #include "FieldPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 
 #include "DialogUnits.h"
 #include "control_ids.h"
@@ -29,6 +33,9 @@
 constexpr Column kValue{62, 48};
 constexpr Column kChange{110, 50};
 constexpr Column kUncertainty{160, 36};
+// The model's name is longer than a number: it starts at the value column and takes the rest of
+// the panel's width, 196 - 62 = 134 units.
+constexpr Column kModelName{kValue.x, FieldPanel::kWidthUnits - kValue.x};
 constexpr int kRowHeight = 10;
 // One unit less than the row height, which leaves a gap between the lines.
 constexpr int kTextHeight = 9;
@@ -44,6 +51,50 @@
   if (row > kPanelDeclination) top += kRowHeight;
   return top;
 }
+
+// Keeps the panel laid out in the dialog units of the parent's font. It holds the place of each
+// label in units, so that the pixels can be worked out afresh when the parent's font changes; it
+// learns of that by filtering the parent's events. It is a child of the panel, as the labels are,
+// and Qt takes the filter off the parent when it is destroyed.
+class PanelLayout : public QObject {
+ public:
+  // PARENT must not be null. Its font gives the units, even if the panel has a font of its own.
+  PanelLayout(FieldPanel* panel, QWidget* parent)
+      : QObject(panel), m_panel(panel), m_parent(parent) {
+    m_parent->installEventFilter(this);
+  }
+
+  // Takes in LABEL, one line of text at TOP in COLUMN. The next apply() sets its geometry.
+  void add(QLabel* label, Column column, int top) { m_cells << Cell{label, column, top}; }
+
+  // Sets the panel's size and the geometry of its labels by the parent's present font. It always
+  // starts from the units, so repeated changes of the font add up no rounding errors.
+  void apply() const {
+    const DialogUnits du(m_parent->font());
+    m_panel->setFixedSize(du.x(FieldPanel::kWidthUnits), du.y(FieldPanel::kHeightUnits));
+    for (const Cell& cell : m_cells) {
+      cell.label->setGeometry(du.rect(cell.column.x, cell.top, cell.column.w, kTextHeight));
+    }
+  }
+
+  // Only looks on: the parent still gets the event, and finds the panel at its new size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_parent && event->type() == QEvent::FontChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A label and its place, dialog units.
+  struct Cell {
+    QLabel* label;
+    Column column;
+    int top;
+  };
+
+  FieldPanel* m_panel;
+  QWidget* m_parent;
+  QList<Cell> m_cells;
+};
 
 const char* RowTip(int row) {
   switch (row) {
@@ -79,18 +130,19 @@
 
 FieldPanel::FieldPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FieldPanel"));
-  // The parent's font is read here, so the parent must not be null, and a later change of its font
-  // does not lay the panel out again.
-  const DialogUnits du(parent->font());
-  setFixedSize(du.x(kWidthUnits), du.y(kHeightUnits));
-
-  auto place = [&](QLabel* label, Column column, int top, Qt::Alignment align) {
-    label->setGeometry(du.rect(column.x, top, column.w, kTextHeight));
+  // The layout reads the parent's font and watches it for changes, so the parent must not be null.
+  auto* grid = new PanelLayout(this, parent);
+
+  // Only notes the label's place; the geometry is set for all labels together at the end.
+  auto place = [grid](QLabel* label, Column column, int top, Qt::Alignment align) {
     label->setAlignment(align | Qt::AlignVCenter);
+    grid->add(label, column, top);
   };
   auto heading = [&](const char* text, Column column, Qt::Alignment align, const char* tip) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     place(label, column, 0, align);
+    // Only the weight is set on the label, so its family and size go on following the parent's
+    // font, as the layout does.
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -142,13 +194,14 @@
   }
   auto* model = new QLabel(QStringLiteral("Model"), this);
   place(model, kName, kModelTop, Qt::AlignLeft);
-  QLabel* modelName = result(kPanelModel, QStringLiteral("Field model"), kValue, kModelTop);
-  // The model's name is text rather than a number, so it replaces the right alignment and the
-  // column width that result() gave it: it starts at the value column and takes the remaining 196
-  // - 62 = 134 units.
+  QLabel* modelName = result(kPanelModel, QStringLiteral("Field model"), kModelName, kModelTop);
+  // The model's name is text rather than a number, so it replaces the right alignment that
+  // result() gave it.
   modelName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  modelName->setGeometry(du.rect(kValue.x, kModelTop, kWidthUnits - kValue.x, kTextHeight));
   model->setBuddy(modelName);
+
+  // The layout has all the labels now: this gives the panel and them their first size in pixels.
+  grid->apply();
 }
 
 }  // namespace norvane
